When a cell's frame is drawn side by side, a side whose line style is the null pen still counts as a drawn side. A line device is told that its neighbours meet it at the corner, although nothing appears there. Treat such a side as absent from this drawing, just as if its side bit were clear, so that corners match the lines that can be seen.

DrawFrame walks kSideOrder after BeginFrame and decides whether a side exists only from its bit in frameSideBits. The style of the side plays no part in that decision. A side with style 5, the null pen, is therefore passed to SetPen, MoveTo and LineTo like any other, although CPaper documents that style as the one that draws nothing. The invisible line is wasted work, but the real fault is in SetCurrLineInfo. Its two neighbour arguments are also masked from frameSideBits, so a line device hears of a neighbour that leaves no mark. The existing comment promises that a neighbour that isn't drawn is passed as 0, and the null pen breaks that promise.

Take a line device and a frame that reaches the loop with frameSideBits 15, where only the left side has style 5. Today the top side reports neighbours 4 and 8, the bottom side also reports 4 and 8, and the left side is still sent as a line of its own. A device that picks corner shapes from these values would probably draw a corner towards a left side that isn't there. With the null-pen side taken out, the remaining bits are 11. The top and bottom sides then report 0 and 8, the right side still reports 1 and 2, and three lines are sent instead of four.

Adding a style test to the continue condition would be the smallest step, but it would only suppress the invisible line. The sides on either end would still report it as a neighbour. I need one value that answers both questions, so I compute the drawn sides once, before the loop, and use that value for the skip and for both neighbour arguments. A small helper, DrawnSides, fits beside kSideOrder because that table already ties each bit to its entry in the frame array. Doing this inside DrawFrame rather than in its callers matters too, since DrawFrame is public and the tests call it directly.

The return just above BeginFrame, which ends a frame drawn as one Rectangle, stays as it is. BeginFrame and EndFrame also stay paired when no side remains, as already happens with no side bits set. One side effect is that the null pen is no longer set for a skipped side, so the paper keeps the pen of the last side drawn, or the one it had before the loop. That is the same state a clear side bit leaves, so I expect later drawing to cope, but a device that relies on the line pen left after a frame should still be checked.

A test should record the calls on a line device for side bits 15 with a null pen on the left, using a frame type that takes the loop. It should expect three LineTo calls and the neighbour pairs 0 and 8, 1 and 2, 0 and 8 in drawing order. A second case with four ordinary styles should still give four lines with all their neighbours.

@@ -40,6 +40,18 @@
     {2, rCell::sideBottom, 4, 8},
     {4, rCell::sideLeft, 1, 2},
 };
+
+// The bits of the sides that leave a line on the paper. A side with the null pen draws nothing and
+// counts as absent, as if its bit were clear: side bits 15 with a null pen on the left (4) give 11.
+std::int32_t DrawnSides(std::int32_t frameSideBits, const rFrameSide (&frame)[4])
+{
+    std::int32_t drawn = 0;
+    for (const SideDrawing& drawing : kSideOrder) {
+        if ((frameSideBits & drawing.bit) && frame[drawing.side].style != kNullPen)
+            drawn |= drawing.bit;
+    }
+    return drawn;
+}
 
 void SetPen(CPaper& paper, const rFrameSide& side)
 {
@@ -196,19 +208,23 @@
         paper->Rectangle(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom(), 1);
         return;
     }
+    // The same bits decide which sides are drawn and which neighbours are reported, so that no
+    // side is told of a neighbour that cannot be seen.
+    const std::int32_t drawnSides = DrawnSides(frameSideBits, frame);
     paper->BeginFrame();
     for (const SideDrawing& drawing : kSideOrder) {
-        if (!(frameSideBits & drawing.bit))
+        if (!(drawnSides & drawing.bit))
             continue;
         SetPen(*paper, frame[drawing.side]);
         point from, to;
         SideEnds(drawing.bit, r, lineDevice, from, to);
         paper->MoveTo(from.x, from.y);
-        // A neighbour that isn't drawn is passed as 0: with side bits 5 (top and left), the top
-        // side reports 4 and 0. The call stands between MoveTo and LineTo because it describes the
-        // line about to be drawn.
+        // A neighbour that isn't drawn, because its bit is clear or its pen is the null pen, is
+        // passed as 0: with only the top and left sides drawn (5), the top side reports 4 and 0.
+        // The call stands between MoveTo and LineTo because it describes the line about to be
+        // drawn.
         if (lineDevice)
-            paper->SetCurrLineInfo(drawing.bit, frameSideBits & drawing.neighbour1, frameSideBits & drawing.neighbour2);
+            paper->SetCurrLineInfo(drawing.bit, drawnSides & drawing.neighbour1, drawnSides & drawing.neighbour2);
         paper->LineTo(to.x, to.y);
     }
     paper->EndFrame();
